The "scenetree.xml is damaged" message is built twice while a project is checked, and a document that breaks before its root element bypasses the rule that an empty error text means broken XML. Word the message in one place and apply that rule there too, with unchanged results and texts, so the two wordings cannot drift apart.

check() clears the error before it calls checkDocument(), and its comment explains why: a text afterwards means a specific fault was found, while no text means the XML itself broke and the parser's message is still to be added. The root test in checkDocument() does not follow this. When the first readNextStartElement() fails because of a parser error, it builds the "scenetree.xml is damaged (%1: %2)" text itself, with the same format and arguments that check() uses. check() then takes its early return as if a specific fault had been found.

I let checkDocument() return false without a text when reader.hasError() is set, and keep its own wording for a readable document whose root is not "project". In check(), the two tests on the result then fit into one failure branch that fills in the damaged text if the error is still empty. A small helper that formats the message would also remove the duplicate, but the root test would still break the convention that the comment states. Relying on reader.hasError() alone in check() would be shorter, but then a false from checkDocument() without a text or a parser error would pass as success, so I keep the return value in the condition.

Take an entry that holds just "abc". Today checkDocument() writes the damaged text and check() returns it. Afterwards checkDocument() leaves the text empty and check() writes it from the same reader, which has not moved in between, so the line number and parser message are the same. For "<scene/>" there is no parser error, and both versions give "Not a valid scenetree.xml file found".

Stray content behind the project element still has to fail when checkDocument() returns true. The error is empty then, provided the nested checks write a text only when they fail, which I expect but should confirm. Load.cpp and the fuzz target test the boolean result and receive the text through the same pointer, so nothing changes for them. A test should pin the exact text for a document broken before its root, for a foreign root and for trailing content.

@@ -138,23 +138,24 @@
     // specific fault was found, no text means the XML itself broke and the parser's message is
     // used below.
     error->clear();
-    const bool document = checkDocument(reader, archive, error);
-    if (!document && !error->isEmpty())
-        return false;
     // The parser can also report an error after checkDocument() returned true, for instance for
     // stray content behind the project element.
-    if (!document || reader.hasError()) {
-        *error = QStringLiteral("scenetree.xml is damaged (%1: %2)").arg(where(reader), reader.errorString());
+    if (!checkDocument(reader, archive, error) || reader.hasError()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("scenetree.xml is damaged (%1: %2)").arg(where(reader), reader.errorString());
         return false;
     }
     return checkParents(error);
 }
 
+// False with an error text names a specific fault; false without one means that the XML is broken,
+// and check() then words the parser's message. The error must be empty on entry.
 bool SceneTreeReader::checkDocument(QXmlStreamReader &reader, qel::io::VyrTarFile *archive, QString *error)
 {
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("project")) {
-        *error = reader.hasError() ? QStringLiteral("scenetree.xml is damaged (%1: %2)").arg(where(reader), reader.errorString())
-                                   : QStringLiteral("Not a valid scenetree.xml file found");
+        // A document that breaks before its root is left to check() like any other broken one.
+        if (!reader.hasError())
+            *error = QStringLiteral("Not a valid scenetree.xml file found");
         return false;
     }
     // Only two versions are accepted: "0.1" gives scale mode 0 and "0.2" gives 1. A missing
